When the repository holds more cells than the bottom row has room for, the row layout breaks. The cells are sized from the row height alone, so the repository grows past the space between the buttons, and the task panel is given a negative width. Unless `ignoreRepositorySize` is set, the repository should shrink in proportion, cells and gaps together, until it fits into what the buttons and offsets leave. The task panel's width should never go below 0. Repositories that fit today must keep their present size. This matters because levels with many slots otherwise get overlapping controls on tall screens.

`ResizeRepository` derives the repository from one measure, `c`, which is `RowHeight() * repositorySizeMultiplier`. The cell side and the spacing are multiples of `c`, and the width is the sum over the `n` shown slots plus the grid's padding. Nothing in that calculation looks at how much of the row is free. The task panel is sized afterwards as `kCanvasWidth` minus the buttons, the repository, the counter and the two offsets, so it absorbs whatever the repository takes, even when that is more than exists.

A worked case shows the failure. Take a row 100 units high, default multipliers, no offsets or padding, and menu and hint buttons 60 units wide. The buttons leave 680 units. Four cells need 340 + 63.75 = 403.75 units, and the task panel gets 276.25. With seven cells, `c` is still 85, so the repository needs 595 + 127.5 = 722.5 units. The task panel is then set to a width of -42.5, and the repository extends beyond the 680 units that the buttons leave.

The remedy I want is to lower `c` itself, not to patch the cell size after the fact. Cell side, spacing and repository height all follow from `c`, so a smaller `c` keeps their proportions. If I shrank just the cells, the gaps would stay wide and the bar would keep its height around smaller pictures. If I clamped just the panel's width, the grid would still lay out cells of the old size, and they would probably spill over the edge or wrap.

The largest `c` that fits has a closed form, so no loop is needed. The width of the cells is `c` times a factor that depends on the slot count and the two size multipliers. For seven slots that factor is 7 + 6 * 0.25 = 8.5. Dividing the free 680 units by 8.5 gives 80, so the cells become 80 wide with gaps of 20, the repository is 560 + 120 = 680 wide, and the task panel's width is 0. For four slots the factor is 4.75 and the limit is about 143. The present 85 is below that, so the result stays at 403.75 and 276.25.

The same sum of cells and gaps is needed twice, once with the multipliers and once with the final sizes, so I put it into a small function in the unnamed namespace. It also keeps the existing `max` that stops an empty repository from subtracting a gap. With no slots the factor is 0, and the height must then stay as wanted, because dividing by 0 would be meaningless. The padding does not scale with `c`, so it has to come off the available width before the division. That means the grid must be looked up before `c` is settled, and its cell size and spacing are written afterwards.

The free width is the same quantity that the task panel starts from, so I compute it once near the top and use it for both. Two separate copies of that subtraction could drift apart, and then the repository's limit would no longer match the task panel's width. Moving the repository's term to the end of the subtraction changes nothing beyond possible float rounding.

`taskPanelRepositoryMultiplier` needs care, because the task panel loses the repository's width times that value. Above 1, the repository may take just the free width divided by the multiplier, or the task panel would still go negative. At 1 or below, including 0, the free width itself is the limit, which also avoids a division by 0. When `ignoreRepositorySize` is set, the task panel does not give up any width for the repository, so I leave the repository at its wanted size in that case.

The task panel's width also gets a floor of 0. Rounding could leave a tiny negative remainder after an exact fit, and wide buttons or large padding can use up the row without any cells. If the free width less the padding is not positive, the repository's height and cells become 0, which is consistent with a row that has no space left for them. I do not reserve a minimum for the task panel, since that would resize repositories that fit today and would really call for a setting of its own.

`ResizeRepository` is also called through the panel interface after the repository changes. Since `c` starts again from the row height on each call, a repository that loses slots grows back to its normal size, and repeated calls do not accumulate shrinkage.

A test should pin the seven-slot case at a repository 680 by 80 and a task panel of width 0, and the four-slot case at its present sizes. It should also cover grid padding, a repository multiplier of 2, and `ignoreRepositorySize` with seven slots, where the repository stays 722.5 wide. One more check should drop from seven slots to four and expect `c` to return to 85.

@@ -3,8 +3,10 @@
  * InitGUIPanelResizer finds the screen parameters, ResizeGUI turns the screen's height in inches
  * into a share of the height and sizes the bottom row, and the row's height against its picture
  * gives sizeMultiplier, by which the buttons are scaled. The button widths and row height left in
- * the fields then feed ResizeRepository, so it has to come after ResizeGUI. The pass ends by
- * initialising the text panel and the find logic, which therefore start on a finished layout.
+ * the fields then feed ResizeRepository, so it has to come after ResizeGUI. ResizeRepository
+ * shares the rest of the row between the repository and the task panel, and shrinks a repository
+ * whose cells need more than that rest. The pass ends by initialising the text panel and the find
+ * logic, which therefore start on a finished layout.
  */
 #include "hud/GUIPanelResizer.h"
 
@@ -68,6 +70,19 @@
   for (auto* slot : repository.children())
     if (slot->activeSelf()) ++n;
   return n;
+}
+
+// The width of a line of cells with a gap between neighbours. The max matters for no cells, where
+// slots - 1 would subtract a gap.
+float CellsWidth(int slots, float cell, float gap) {
+  return cell * float(slots) + std::max(gap * float(slots - 1), 0.f);
+}
+
+// The wanted height, or the largest one whose cells still fit into `room`. The cells' width grows
+// with the height, by `widthPerHeight` units for each unit; without cells there is nothing to fit.
+float FittingHeight(float wanted, float widthPerHeight, float room) {
+  if (widthPerHeight <= 0) return wanted;
+  return std::min(wanted, std::max(room, 0.f) / widthPerHeight);
 }
 
 // The catcher's own answer wins when there is one; a bare panel counts as active as soon as one
@@ -400,11 +415,20 @@
 }
 
 // Places the repository right of the menu and scope buttons and gives the task panel what is left
-// of the row. It relies on the widths and row height of an earlier ResizeGUI, also when it is
-// called through the panel interface.
+// of the row. A repository too wide for the row is made smaller, unless ignoreRepositorySize is
+// set. It relies on the widths and row height of an earlier ResizeGUI, also when it is called
+// through the panel interface.
 void GUIPanelResizer::ResizeRepository() {
   const float left = menuButtonSize * taskPanelMenuMultiplier +
                      scopeButtonSize * taskPanelScopeMultiplier * taskPanelScopeLeft;
+  // What the repository and the task panel share. With default multipliers and no offsets, 60-unit
+  // menu and hint buttons leave 800 - 60 - 60 = 680 units. Scope and counter have a multiplier of
+  // 0 by default and then take nothing.
+  const float room = kCanvasWidth - taskPanelMenuMultiplier * menuButtonSize -
+                     taskPanelHintMultiplier * hintButtonSize -
+                     taskPanelScopeMultiplier * scopeButtonSize -
+                     taskPanelCounterMultiplier * counterSize - taskPanelHorizontalOffset.x -
+                     taskPanelHorizontalOffset.y;
   float width = 0;
   auto* repository = RepositoryPanel.get();
   if (Shown(repository) && repository->rect()) {
@@ -412,19 +436,26 @@
     // In the first pass an inactive repository is hidden; in later ones a shown repository is
     // sized even when it is empty.
     if (!firstTime || RepositoryActive(n)) {
-      const float c = RowHeight() * repositorySizeMultiplier;
+      auto* grid = repository->GetComponent<GridLayoutGroup>();
+      const float padding = grid ? float(grid->padding.horizontal()) : 0.f;
+      float c = RowHeight() * repositorySizeMultiplier;
+      if (!ignoreRepositorySize) {
+        // A multiplier above 1 takes more from the task panel than the repository's own width.
+        const float most = room / std::max(taskPanelRepositoryMultiplier, 1.f);
+        c = FittingHeight(
+            c, CellsWidth(n, repositoryCellSizeMultiplier, repositorySpacingSizeMultiplier),
+            most - padding);
+      }
       Vec2 cell{c * repositoryCellSizeMultiplier, c * repositoryCellSizeMultiplier};
       Vec2 spacing{c * repositorySpacingSizeMultiplier, 0};
-      int padding = 0;
-      if (auto* grid = repository->GetComponent<GridLayoutGroup>()) {
+      if (grid) {
         grid->cellSize = cell;
         grid->spacing = spacing;
-        padding = grid->padding.horizontal();
       }
       // With a row 100 high and default multipliers, c is 85 and the spacing 21.25, so four cells
-      // take 340 + 63.75 plus the padding. The max matters for no cells, where n - 1 would
-      // subtract a gap.
-      width = cell.x * float(n) + std::max(spacing.x * float(n - 1), 0.f) + float(padding);
+      // take 340 + 63.75 plus the padding. Seven would take 722.5; in a room of 680 without
+      // padding c drops to 80 and they take 560 + 120.
+      width = CellsWidth(n, cell.x, spacing.x) + padding;
       SetSize(*repository->rect(), {width, c});
       repository->rect()->anchoredPosition = {repositoryHorizontalOffset.x + left,
                                               repositoryVerticalOffset.x * sizeMultiplier};
@@ -441,15 +472,8 @@
   const float repositoryShare = besideRepository ? width : 0;
   r->anchoredPosition = {taskPanelHorizontalOffset.x + repositoryShare + left,
                          taskPanelVerticalOffset.x * sizeMultiplier};
-  // With default multipliers and no offsets, 60-unit menu and hint buttons and no repository leave
-  // 800 - 60 - 60 = 680 units. Scope and counter have a multiplier of 0 by default and then take
-  // nothing.
-  SetSize(*r, {kCanvasWidth - taskPanelMenuMultiplier * menuButtonSize -
-                   taskPanelHintMultiplier * hintButtonSize -
-                   taskPanelScopeMultiplier * scopeButtonSize -
-                   taskPanelRepositoryMultiplier * repositoryShare -
-                   taskPanelCounterMultiplier * counterSize - taskPanelHorizontalOffset.x -
-                   taskPanelHorizontalOffset.y,
+  // A row that is used up leaves a width of 0, not a negative one.
+  SetSize(*r, {std::max(room - taskPanelRepositoryMultiplier * repositoryShare, 0.f),
                RowHeight() * taskPanelMultiplier});
 }
 
